In the checking build, the logarithm's range assumptions about t and about the shift in its in-place series are stated but not tested before the shifts that rely on them. A violation should stop with a message naming the broken assumption; normal builds must behave as before.

OnHalfScale shifts t.w by t.e - (F::kExponentBias - 1), and its comment restricts t to 1/2 <= t < 2. Nothing tests that. The add lambda of the series likewise shifts product by c.e - sum.e - w.e + 128, an expression cast straight to uint64_t. In a checking build, the lambda's CheckStep runs only after the shift and compares results. If the shift count is negative or reaches 64, the behaviour is already undefined by then, and at best the report says that a step of the series differs, not that its range was wrong.

Two values show the gap for t. With t = 2.0 the exponent byte is 130, so OnHalfScale shifts by 2 and quietly returns 2^49, although t is outside its range. With t = 0.25 the exponent byte is 127 and the shift count is -1, which is undefined. With the new test, a checking build stops in both cases and gives the reason that t is outside 1/2 <= t < 2. In the series, c.e = 129, sum.e = 127 and w.e = 91 give a shift of 39, which passes. With w.e = 90 the shift is 40, which today goes through unremarked and now stops. With w.e = 60 it would be 70, wider than the word.

I use steps::CannotHappen because it exists for paths that cannot be taken and prints a reason before it aborts. CheckStep does not fit, since it compares two Real6 results and these are conditions on integers. CannotHappen prints no operands, which I accept because the reason identifies the assumption. Both tests sit under if constexpr (kCheckedSteps), so other builds do not evaluate them, and the shift expressions keep their values. OnHalfScale can stay constexpr, because the call lies on a branch that valid arguments do not take.

The limit of 40 for the series has to match what the caller guarantees about w, which is probably a lower bound on its exponent byte. Tests in a checking build should run the logarithm on arguments whose t lies close to 1, down to the smallest w that takes the in-place series, and on mantissas at both ends of their range. None of these may stop. The failing cases are probably not reachable through the public functions, so a test can only pin down that valid arguments pass.

@@ -39,7 +39,12 @@
 }
 
 // t on the scale 2^-48, for 1/2 <= t < 2: an integer with a zero guard byte.
+// The shift relies on that range, so a checking build tests it first.
 constexpr uint64_t OnHalfScale(Positive t) noexcept {
+  if constexpr (kCheckedSteps) {
+    if (t.e != F::kExponentBias - 1 && t.e != F::kExponentBias) [[unlikely]]
+      steps::CannotHappen("logarithm: t is outside 1/2 <= t < 2");
+  }
   return t.w << (t.e - (F::kExponentBias - 1));
 }
 
@@ -121,7 +126,14 @@
   uint64_t product = steps::ProductInPlace(sum.w, w_high);
   const auto add = [&](Positive c) {
     const Positive before = sum;
-    sum = steps::AddInBinade(c, product >> uint64_t(c.e - sum.e - w.e + 128));
+    const int64_t shift = c.e - sum.e - w.e + 128;
+    // Tested before the shift is made: past the word's width the result
+    // would be undefined, and the comparison below would blame the step.
+    if constexpr (kCheckedSteps) {
+      if (shift < 0 || shift >= 40) [[unlikely]]
+        steps::CannotHappen("logarithm: a shift of the series is outside 0..39");
+    }
+    sum = steps::AddInBinade(c, product >> static_cast<uint64_t>(shift));
     if constexpr (kCheckedSteps) {
       const Real6 general =
           RealAddCore(RealMultiplyCore(PackPositive(before), PackPositive(w)).value,
